The write-time tests say too little about a source that is newer than its copy, where a wrong "up to date" loses an edit. The table for a copy one second older than its source has no exFAT entry. It is also not checked that a file skipped within the resolution of FAT32 or exFAT is backed up by the next run once its source is edited past that resolution. Please cover both.

The table of DestinationWithinTheTimeResolutionIsUpToDateOnlyOnFat takes a copy one second older than its source and expects it to stay on FAT, FAT16 and FAT32, and to be replaced on NTFS and on the drive's own file system. exFAT is missing, although its name resembles the FAT names and its resolution is much finer. If the engine gave exFAT the 2 s of FAT, this table would not notice, and an edit made one second after the copy would silently stay out of the backup.

The second need is about what happens after a skip. Leaving a copy alone is harmless only if the file stays registered and a later, larger difference is still seen. So I want one rig that runs twice: first with the source newer by less than the resolution, then with the same source written again at a time past it. Two separate rigs would check both differences, but not that the first run leaves the file in a state from which the second run still copies it.

For the one-second table, exFAT simply becomes another entry with copied set to true, because 1000 ms is far beyond 10 ms. The comment above the table has to mention exFAT as well. The two-run case gets its own test, since the existing table holds a single expectation per file system. FAT32 and exFAT are enough there, as they stand for the two coarse resolutions. NTFS has no comparable interval in which the first run should skip.

With FAT32, the copy has the time time_at(10) and the source is 1999 ms newer, so after the first run the destination must still read "copy". The source is then written with "second edit" at 2001 ms past the copy's time, and the next run must bring that text over. For exFAT the same steps use 9 ms and 11 ms. In the one-second table, exFAT must end with "new", where today the table expects nothing about it. I leave out differences of exactly 2000 ms and 10 ms for a newer source, because "within the 2 s" does not settle on which side the exact value falls.

The differences are finer than the whole seconds that make_file accepts, so the source is written through bktest::write_file with an explicit time, while the copy can still use make_file. The simulated file system must stay set across both runs and is cleared only after the second one. The error report is checked after each run, so a copy that fails is not mistaken for a deliberate skip. The contents differ at every stage, which lets a failure show whether the old copy or the second edit is at the destination. Nothing in the engine needs to change: I expect the present comparison to satisfy these cases, and the tests pin that behaviour down.

@@ -43,12 +43,14 @@
 }
 
 TEST(WriteTimeResolution, DestinationWithinTheTimeResolutionIsUpToDateOnlyOnFat) {
-  // A copy one second older than its source: within the 2 s of FAT, a change elsewhere.
+  // A copy one second older than its source: within the 2 s of FAT, a change elsewhere,
+  // on exFAT with its 10 ms too.
   struct Case {
     const char* file_system;  // empty: what the drive's own folder reports (NTFS natively)
     bool copied;
   } cases[] = {
-      {"FAT", false}, {"FAT16", false}, {"FAT32", false}, {"NTFS", true}, {"", true},
+      {"FAT", false},  {"FAT16", false}, {"FAT32", false},
+      {"exFAT", true}, {"NTFS", true},   {"", true},
   };
   for (const Case& c : cases) {
     EngineRig rig;
@@ -64,5 +66,35 @@
   }
 }
 
+TEST(WriteTimeResolution, SourceEditedPastTheResolutionIsCopiedByTheNextRun) {
+  // A source newer than its copy by less than the resolution is skipped; the skip must not
+  // hide a later edit from the next run.
+  constexpr bk::platform::FileTime kMillisecond = 10'000;
+  struct Case {
+    const char* file_system;
+    bk::platform::FileTime within;  // source newer than the copy by this: skipped
+    bk::platform::FileTime past;    // and by this: copied
+  } cases[] = {
+      {"FAT32", 1999 * kMillisecond, 2001 * kMillisecond},
+      {"exFAT", 9 * kMillisecond, 11 * kMillisecond},
+  };
+  for (const Case& c : cases) {
+    EngineRig rig;
+    bk::platform::set_drive_file_system(rig.destination.drive, c.file_system);
+    const std::string a = rig.src("a.txt");
+    rig.make_file(rig.dst(a), "copy", 10);
+    ASSERT_TRUE(bktest::write_file(a, "first edit", time_at(10) + c.within));
+    rig.register_files('1', {a});
+    rig.run_backup();
+    EXPECT_EQ(bktest::read_file(rig.dst(a)), "copy") << c.file_system;
+    EXPECT_TRUE(rig.report_lines().empty()) << c.file_system;
+    ASSERT_TRUE(bktest::write_file(a, "second edit", time_at(10) + c.past));
+    rig.run_backup();
+    bk::platform::set_drive_file_system(rig.destination.drive, "");
+    EXPECT_EQ(bktest::read_file(rig.dst(a)), "second edit") << c.file_system;
+    EXPECT_TRUE(rig.report_lines().empty()) << c.file_system;
+  }
+}
+
 }  // namespace
 }  // namespace bkengine
